`PortByIndex` can choose a different port from the one that `PortList` shows at the same index. This happens once the port table has been scanned again and a device has come or gone since the component was constructed. An index taken from `PortList` should select the port named there, or leave no port chosen if that port is gone, so that a program does not silently open the wrong device.

The constructor fills `portList_` with one "COM" name per port that `ports_.COMAvailable` reports, and that list keeps the ports of construction time. `PortByIndex` checks `i` against the size of `portList_`, but then takes the number from `ports_.PortName(i)`, which is position `i` of the table as it stands now. The two agree only while the table stays unchanged. `TPortTable::Rescan` exists to pick up devices that were plugged in or removed, and any port that comes or goes shifts the positions of the ports after it.

Take a component constructed with COM1, COM2 and COM3 present, and then a rescan after COM2 is unplugged. The list still reads COM1, COM2, COM3, while the table's packed numbers are 1, 3 and then 0. Today `PortByIndex(1)`, which the list shows as COM2, sets `comPort_` to 3, and `PortByIndex(2)`, shown as COM3, sets it to 0. With the new lines, index 1 leaves 0, because COM2 is gone, and index 2 gives 3. A new port causes the same shift: with COM2 and COM3 listed and COM1 plugged in later, `PortByIndex(0)` gives 1 today and 2 afterwards.

I considered checking the index against the current table instead, so that both the bound and the number come from one place. That would make the function consistent with itself, but not with `PortList`, which is what a caller has in hand when it picks an index. Refreshing `portList_` on each call is no better: its declaration says the list is taken at construction, and an index chosen from the old list would still point at the wrong entry. The list entry itself already identifies the port, so I read the number from it. Storing the numbers in a second vector would need a new member in the class declaration, whereas the names already carry them. To keep the writing and the reading of that text together, I put two small helpers side by side and let the constructor use the first. The reader needs no error handling, since it only receives entries that the constructor built.

The number then goes through `SetCOMPort`, whose contract is that a port that does not exist gives 0. That is the right answer for a listed port that has vanished: no port chosen, rather than its neighbour. The check on `i` stays as it is, so a negative index or one past the end of the list still does nothing. While the table is unchanged since construction, each valid index gives the same port as before.

A test should use its own `TPortTable` with a probe whose answers can change. It should construct the component, drop a port in the middle, call `Rescan`, and check both the vanished entry and the one after it. A second case should add a lower port, and a third should confirm that an out-of-range index keeps the current choice after a rescan.

@@ -14,6 +14,19 @@
 namespace {
 // Every component scans at least these, so that it can choose a default port.
 constexpr int DefaultScanCount = 4;
+
+// What an entry of the port list starts with; the port number follows.
+constexpr char PortListPrefix[] = "COM";
+
+// The entry of the port list for port n: "COM33" for 33.
+std::string PortListEntry(int n) {
+    return PortListPrefix + std::to_string(n);
+}
+
+// The port number of an entry made by PortListEntry: 33 for "COM33".
+int32_t PortOfListEntry(const std::string& entry) {
+    return std::stoi(entry.substr(sizeof(PortListPrefix) - 1));
+}
 }  // namespace
 
 TCustomSerial::TCustomSerial(void* owner)
@@ -25,7 +38,7 @@
     // the first scan of this table covered.
     ports_.Init(DefaultScanCount);
     for (int n = 1; n <= MaxCOMPort; ++n)
-        if (ports_.COMAvailable(n)) portList_.push_back("COM" + std::to_string(n));
+        if (ports_.COMAvailable(n)) portList_.push_back(PortListEntry(n));
     if (!ports_.PortsExist()) return;
     // The default is the lowest existing port of COM1 to COM4: with COM2 and COM3 present,
     // comPort_ becomes 2; with none of them it stays 0.
@@ -51,7 +64,11 @@
 
 void TCustomSerial::PortByIndex(int i) {
     if (portList_.empty() || i < 0 || i >= static_cast<int>(portList_.size())) return;
-    comPort_ = ports_.PortName(i);
+    // i counts the entries of portList_, which keeps the ports of construction time. A later scan
+    // of the table may have shifted its positions, so the entry itself tells the port. With COM1
+    // to COM3 listed and COM2 unplugged since, index 2 still means COM3, and index 1 leaves no
+    // port chosen rather than choosing its neighbour.
+    SetCOMPort(PortOfListEntry(portList_[i]));
 }
 
 std::string TCustomSerial::GetDevicePath() const {
